The voice and adder benchmarks render only at a host block of 128 samples, so their per-sample figures cannot show how much of the cost comes with each block rather than with each sample. Hosts run the engine at much smaller and much larger blocks. We want per-voice-sample figures for sixteen held voices, and per-stream-sample figures for an adder with 32 inputs, at 16, 64 and 512 samples as well. The existing benchmarks must keep their names, arguments and 128-sample block, so that earlier figures stay comparable.

Both rendering benchmarks are tied to `kBlock`. `VoicePatch` builds its `KvAudioMaster` with it and runs its first block with it, `BM_SixteenVoices` renders `kBlock` samples per round and counts them, and `BM_AdderStreams` does the same through `bench::Rig`. The only thing that varies is the number of held notes or streams. A change that makes every block dearer and one that makes every sample dearer therefore look alike in `per_voice_sample` and `per_stream_sample`.

That matters because the inverted rate counters divide elapsed time by samples. Some work in a round probably comes once per block or per sub-block, such as taking messages and walking the active list, and its share of the figure depends on how many samples it is spread over. The comment above the adder benchmark already says that its figure includes the scheduler's part, but with one block size there is no way to tell how large that part is.

The block size has to reach the engine's constructor, not just the `run_sub_blocks` calls. The master chooses its sub-block grid from the host block size it is given. If I kept the 128-sample engine and fed it 16 samples at a time, I would measure short calls into a grid chosen for 128, which is not what a host configured for 16 gets. So `VoicePatch` takes the size, hands it to `master`, and uses it for the warm-up block too. `bench::Rig` already accepts a host block as its first argument, so the adder side needs nothing new there.

The obvious way to vary the size is a second argument on the existing benchmarks, but then the reported names would change, with `BM_SixteenVoices/16` becoming `BM_SixteenVoices/16/128`. Anyone comparing results by name would lose the link to earlier figures. I prefer to move each body into a helper that takes the load and the block size, keep the existing benchmarks as thin callers passing `kBlock`, and add one benchmark beside each whose argument is the block size. I give the new ones names that do not begin with the old names, so that a filter on an old name does not pick them up as well.

For the new benchmarks I hold the load at the largest value already used: `kVoices` held notes and 32 streams. Crossing every load with every block size would multiply the run time for little extra insight. The sizes 16, 64 and 512 lie on both sides of 128, and the 128-sample point for the same load already comes from the existing benchmarks, so repeating it would add nothing.

The counters must follow the block size, or the new figures would be wrong by the ratio of the sizes. With sixteen held voices, a round at 128 samples counts 128 × 16 = 2048 voice-samples, as it does now. At 16 samples a round must count 256, and at 512 it must count 8192. If the count still used `kBlock`, the 16-sample run would claim 2048 voice-samples for 256 rendered and look eight times cheaper than it is. For the adder with 32 streams, the corresponding counts are 512 at 16 samples and 16384 at 512.

The setup needs no other adjustment. The note-ons are queued at the current master clock and one block is rendered before timing starts, whatever its size. In the adder case the sources still render one block before their routines become no-ops, so the timed rounds sum buffers that the sources have stopped rewriting. The block parameter of `VoicePatch` defaults to `kBlock`, which means that code constructing it without an argument gets the same engine as before.

There is no pass or fail result to assert here. What is worth checking by hand is that the old benchmarks still register under the same names and arguments, and that each new one registers with 16, 64 and 512. I would not write an expectation about which size is cheaper, since that depends on the machine and is the very thing being measured.

@@ -1,7 +1,9 @@
 // Polyphony: rendering 16 voices of test oscillators through a shared output
 // stage (cost per voice-sample), voice allocation on the audio thread, and
 // the hidden adder summing streams (two, as two oscillators into one input;
-// 32, as 32 voices into a shared output).
+// 32, as 32 voices into a shared output). The voices and the adder also run
+// at several host block sizes: the smaller the block, the more of the figure
+// is what a block costs whatever its length.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,7 +23,7 @@
 
 // Note source -> per-voice oscillator -> shared filter -> shared sink.
 struct VoicePatch {
-    VoicePatch() : master(&app, 44100.0f, kBlock) {
+    explicit VoicePatch(int block = kBlock) : master(&app, 44100.0f, block) {
         root.set_master(&master);
         root.set_polyphony(kVoices);
         auto* ns = add(new voices::TestNoteSource());
@@ -36,7 +38,7 @@
         root.clone_voices();
         master.open(&root);
         master.set_running(true);
-        master.run_sub_blocks(kBlock);
+        master.run_sub_blocks(block);
     }
     template <class T>
     T* add(T* u) {
@@ -51,17 +53,27 @@
     ug_container root;
 };
 
-void BM_SixteenVoices(benchmark::State& state) {
-    VoicePatch p;
-    const int held = static_cast<int>(state.range(0));
+// Renders host blocks of `block` samples while `held` notes sound.
+void run_held_voices(benchmark::State& state, int held, int block) {
+    VoicePatch p(block);
     for (int v = 0; v < held; ++v) p.root.allocate_voice(p.master.master_clock(), 0, 40 + v, 100);
-    p.master.run_sub_blocks(kBlock);
-    for (auto _ : state) p.master.run_sub_blocks(kBlock);
-    const double voice_samples = static_cast<double>(state.iterations()) * kBlock * (held > 0 ? held : 1);
+    p.master.run_sub_blocks(block);
+    for (auto _ : state) p.master.run_sub_blocks(block);
+    const double voice_samples = static_cast<double>(state.iterations()) * block * (held > 0 ? held : 1);
     state.counters["per_voice_sample"] =
         benchmark::Counter(voice_samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SixteenVoices(benchmark::State& state) {
+    run_held_voices(state, static_cast<int>(state.range(0)), kBlock);
+}
 BENCHMARK(BM_SixteenVoices)->Arg(1)->Arg(8)->Arg(16);
+
+// Every voice held, by host block size (kBlock is BM_SixteenVoices/16).
+void BM_VoicesHostBlock(benchmark::State& state) {
+    run_held_voices(state, kVoices, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VoicesHostBlock)->Arg(16)->Arg(64)->Arg(512);
 
 // Eight notes on and off against voices that all exist; the note events
 // are carried out between rounds (not timed).
@@ -84,9 +96,8 @@
 // Streams into one adder; after the first block the sources keep their
 // ramps and do nothing more, so the figure is the adder's (and the
 // scheduler's).
-void BM_AdderStreams(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    bench::Rig rig(kBlock);
+void run_adder_streams(benchmark::State& state, int n, int block) {
+    bench::Rig rig(block);
     auto* sum = rig.root->add(new ug_adder(), 3);
     std::vector<bench::ScriptedSource*> sources;
     for (int j = 0; j < n; ++j) {
@@ -95,13 +106,23 @@
         ug_base::connect_plugs(sources.back()->out(), sum->get_plug(1));
     }
     rig.open();
-    rig.master.run_sub_blocks(kBlock);
+    rig.master.run_sub_blocks(block);
     for (bench::ScriptedSource* s : sources) s->set_block_routine(&ug_base::no_op_routine);
-    for (auto _ : state) rig.master.run_sub_blocks(kBlock);
-    state.counters["per_stream_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * n,
+    for (auto _ : state) rig.master.run_sub_blocks(block);
+    state.counters["per_stream_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * block * n,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_AdderStreams(benchmark::State& state) {
+    run_adder_streams(state, static_cast<int>(state.range(0)), kBlock);
+}
 BENCHMARK(BM_AdderStreams)->Arg(2)->Arg(32);
+
+// 32 streams, by host block size (kBlock is BM_AdderStreams/32).
+void BM_AdderHostBlock(benchmark::State& state) {
+    run_adder_streams(state, 32, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdderHostBlock)->Arg(16)->Arg(64)->Arg(512);
 
 }  // namespace
 
